The window tree tests claim more than they check. The creation test's name asks for a live parent, yet only a null one is tried. Visibility is tested through a single ancestor, and destruction reaches one level below the destroyed window. Stale and made-up handles meet only a few calls, and each thread holds one tree at a time with the same text as the others. Cover destroyed parents, refused handles across the window calls, deeper trees, reuse of a freed control id, a hidden middle ancestor, and threads holding several distinguishable trees. Keep the existing guarantees.

I start from the test names, because they state the contract. `CreationNeedsAKnownClassAndALiveParentForAChild` promises that a child needs a live parent, but it ends with a plain `DestroyWindow(parent)` and never offers that dead handle as a parent. A layer that checked only for null, and then attached a child to a destroyed window, would satisfy it.

Refused handles are checked unevenly in the same way. A made-up handle meets `IsWindow`, `SendMessageA` and `DestroyWindow`. After the slot reuse, the stale handle `first` meets only `IsWindow` before the loop over the later windows. Each call that takes an `HWND` has to validate it, so one call that forgets to do so can go unnoticed in one test while it is covered in another.

I therefore want one helper, `ExpectRefused`, that puts a handle through ten calls and expects null, 0 or false from each. Besides the calls that the tests already make, it includes `GetDlgCtrlID`, `IsWindowVisible`, `GetWindowTextLengthA` and creation of a child through `MakeChild`. Copying more expectations into each test would also work, but the copies would drift apart again. The helper opens with `SCOPED_TRACE`, so a failure still tells which handle was refused wrongly.

Those additional calls probably share one handle lookup with the others, and 0 is the Win32 answer for an invalid window in each case. The rule also stands beside the stale-handle checks, which say that each call must give its failure value. I consider these expectations safe, though the first build has to confirm them.

Take the made-up value `0x10000`. Today it gives `FALSE` from `IsWindow`, 0 from `SendMessageA` and `FALSE` from `DestroyWindow`, and the loop moves on. With the helper, the same value must also give null from `GetParent` and `GetDlgItem`, 0 from `GetDlgCtrlID`, and null when it is offered as the parent of a `STATIC` child. The three existing expectations live on inside the helper, so nothing is loosened.

In the slot reuse test, the helper has a second benefit. It calls `DestroyWindow(first)` and `SetWindowTextA(first, "x")` while 64 later windows exist, one of which may occupy the freed slot. If the stale handle were taken for that window, the later window would vanish. So the loop should also require `IsWindow(window)` and a successful `DestroyWindow(window)` for each one. Because the loop destroys windows as it goes, a handle handed out twice would fail on its second visit, which makes a separate uniqueness check unnecessary.

The subtree test should say two more things about control ids. With `leaf` under `middle`, `GetDlgItem(top, 2)` has to be null, since a grandchild is not an item of the top window. And once `middle` is destroyed, its id 1 should be free: a new child with id 1 must be the one that `GetDlgItem(top, 1)` finds, while `middle` stays dead. I keep the specific `GetDlgItem(middle, 2)` query, because id 2 really did belong to a child of that window, which makes it sharper than the general query in the helper.

Depth needs a test of its own. A recursive destruction that stops early, or that visits only the first child of each window, could survive a small tree. I build a tree of 31 windows in which every inner window has two children, so there are four levels below the top. Adding two children to `tree[parent]` and advancing `parent` produces this level by level without recursion in the test. After the top is destroyed, all 31 handles must be refused.

A second top-level window with its own child stands beside that tree and must survive. Its child carries the text "kept", so a text length of 4 and a successful `GetDlgItem` show that it is untouched. Without this neighbour, an implementation that cleared too much would look correct.

The visibility test is called `VisibilityNeedsTheWindowAndEveryAncestorVisible`, yet `top` is the only ancestor that its `child` has. An implementation that looked only at the direct parent, or only at the window and its top-level ancestor, would pass. A `leaf` under `child` separates these cases. With `top` shown and `child` hidden, `leaf` must be invisible, which catches an implementation that skips the middle. With `top` hidden and `child` shown again, `leaf` must be invisible too, which catches one that stops at the direct parent.

I have to be careful about what `ShowWindow` returns there. The test treats the result as the previous state, and that could mean the window's own flag or its effective visibility. I only show or hide a window where both readings agree: `child` is hidden itself when it is shown again, so the answer is false, and `top` is shown when it is hidden, so the answer is true. I make no claim about showing a child under a hidden parent.

The thread test has the weakest discrimination. Each thread holds one top-level window and one child, the control id is the round number in every thread, and the text is "text" everywhere. If thread 2 reached the child of thread 3 through a mixed-up slot, `GetWindowTextA` would still return 4. With a label that ends in the thread number, thread 2 expects "text2" with length 5, and reading "text3" has the same length but fails the comparison of the contents.

Each thread should also hold several trees at once, so that slots stay occupied while other threads allocate and free. Four trees per thread across four threads give at most 32 live windows, which is below the 64 that the slot test already keeps alive. While a thread destroys its trees one after another, the child of the next tree must still be valid. I keep each tree inside its own thread: sharing a parent between threads would assert a guarantee that the present tests do not make. The failure counters remain one per thread and need no lock.

Finally, the file uses `std::vector` but does not include its header directly, and the label needs `std::string`. Both includes belong next to `<thread>`. The work adds expectations only, so if one of them fails, the thing to examine is the layer's behaviour, and relaxing the check should not be the first response.

@@ -2,7 +2,9 @@
 // destruction of whole subtrees, and creation from several threads.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/win32.h"
 #include "tests/win32/test_dialogs.h"
@@ -15,6 +17,22 @@
 HWND MakeChild(HWND parent, const char* className, int id, const char* text = "") {
   return CreateWindowExA(0, className, text, WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, parent,
                          reinterpret_cast<HMENU>(static_cast<intptr_t>(id)), nullptr, nullptr);
+}
+
+// Puts a handle that names no window through the calls that take one. Each must give its failure
+// value: null, 0 or false.
+void ExpectRefused(HWND handle, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_FALSE(IsWindow(handle));
+  EXPECT_FALSE(IsWindowVisible(handle));
+  EXPECT_EQ(GetParent(handle), nullptr);
+  EXPECT_EQ(GetDlgItem(handle, 1), nullptr);
+  EXPECT_EQ(GetDlgCtrlID(handle), 0);
+  EXPECT_FALSE(SetWindowTextA(handle, "x"));
+  EXPECT_EQ(GetWindowTextLengthA(handle), 0);
+  EXPECT_EQ(SendMessageA(handle, WM_GETTEXTLENGTH, 0, 0), 0);
+  EXPECT_EQ(MakeChild(handle, "STATIC", 1), nullptr) << "a child needs a live parent";
+  EXPECT_FALSE(DestroyWindow(handle));
 }
 
 TEST(WindowTree, CreationNeedsAKnownClassAndALiveParentForAChild) {
@@ -40,7 +58,10 @@
   // GetDlgItem searches only the direct children of the window it is given. The child has no
   // children, so looking up its own id under itself finds nothing.
   EXPECT_EQ(GetDlgItem(child, 7), nullptr) << "only direct children are items";
-  DestroyWindow(parent);
+  EXPECT_TRUE(DestroyWindow(parent));
+  // The parent was good for a child a moment ago. Now it must be refused like a null one.
+  ExpectRefused(parent, "the destroyed parent");
+  ExpectRefused(child, "the child of the destroyed parent");
 }
 
 TEST(WindowTree, DestroyingAWindowDestroysItsSubtreeAndInvalidatesEveryHandle) {
@@ -50,6 +71,8 @@
   HWND sibling = MakeChild(top, "COMBOBOX", 3);
   ASSERT_NE(leaf, nullptr);
   ASSERT_NE(sibling, nullptr);
+  EXPECT_EQ(GetDlgItem(middle, 2), leaf);
+  EXPECT_EQ(GetDlgItem(top, 2), nullptr) << "a grandchild is no item of the top window";
 
   // Destroying middle also takes leaf with it. The sibling under top is a separate branch and must
   // survive.
@@ -69,10 +92,20 @@
   EXPECT_EQ(GetDlgItem(middle, 2), nullptr);
   EXPECT_EQ(GetParent(leaf), nullptr);
   EXPECT_FALSE(SetWindowTextA(middle, "x"));
-
-  DestroyWindow(top);
-  // Destroying top here takes the remaining sibling with it.
-  EXPECT_FALSE(IsWindow(sibling));
+  ExpectRefused(middle, "the destroyed window");
+  ExpectRefused(leaf, "the child that went with it");
+
+  // The id of middle is free again, but a new owner of the id does not revive the old handle.
+  HWND replacement = MakeChild(top, "STATIC", 1);
+  ASSERT_NE(replacement, nullptr);
+  EXPECT_NE(replacement, middle);
+  EXPECT_EQ(GetDlgItem(top, 1), replacement);
+  EXPECT_FALSE(IsWindow(middle));
+
+  EXPECT_TRUE(DestroyWindow(top));
+  // Destroying top here takes the remaining children with it.
+  ExpectRefused(sibling, "the sibling");
+  ExpectRefused(replacement, "the replacement");
 }
 
 TEST(WindowTree, AStaleHandleStaysInvalidWhenItsSlotIsReused) {
@@ -82,10 +115,13 @@
   // Creating 64 windows after freeing one gives later creations a chance to reuse the freed slot,
   // yet no new handle may equal the stale one.
   for (int i = 0; i < 64; ++i) later.push_back(MakeTopLevel());
-  EXPECT_FALSE(IsWindow(first));
+  ExpectRefused(first, "the stale handle");
   for (HWND window : later) {
     EXPECT_NE(window, first);
-    DestroyWindow(window);
+    // Nothing done through the stale handle may have reached a later window. A handle given out
+    // twice would be dead already when the loop meets it again.
+    EXPECT_TRUE(IsWindow(window));
+    EXPECT_TRUE(DestroyWindow(window));
   }
 }
 
@@ -108,21 +144,47 @@
   EXPECT_EQ(aliases, 0);
 }
 
+TEST(WindowTree, DestroyingTheTopTakesEveryLevelAndSparesOtherTrees) {
+  HWND other = MakeTopLevel();
+  HWND otherChild = MakeChild(other, "STATIC", 1, "kept");
+  ASSERT_NE(otherChild, nullptr);
+
+  // Two children under every inner window, added level by level: 31 windows make four full levels
+  // below the top.
+  std::vector<HWND> tree = {MakeTopLevel()};
+  for (std::size_t parent = 0; tree.size() < 31; ++parent) {
+    for (int id : {1, 2}) {
+      HWND child = MakeChild(tree[parent], "STATIC", id);
+      ASSERT_NE(child, nullptr);
+      tree.push_back(child);
+    }
+  }
+
+  EXPECT_TRUE(DestroyWindow(tree.front()));
+  for (HWND window : tree) ExpectRefused(window, "a window of the destroyed tree");
+
+  EXPECT_TRUE(IsWindow(other));
+  EXPECT_EQ(GetDlgItem(other, 1), otherChild);
+  EXPECT_EQ(GetWindowTextLengthA(otherChild), 4);
+  DestroyWindow(other);
+}
+
 TEST(WindowTree, MadeUpHandlesAreRefused) {
   int local = 0;
   // Each value is a handle that was never returned by a creation call, one of them the address of
   // a stack int. Every call must give its failure value for each of them.
   for (HWND made : {reinterpret_cast<HWND>(&local), reinterpret_cast<HWND>(uintptr_t{0xFFFF0000}),
                     reinterpret_cast<HWND>(uintptr_t{0x10000}), reinterpret_cast<HWND>(uintptr_t{0x7FFF0001}), reinterpret_cast<HWND>(~uintptr_t{0})}) {
-    EXPECT_FALSE(IsWindow(made));
-    EXPECT_EQ(SendMessageA(made, WM_GETTEXTLENGTH, 0, 0), 0);
-    EXPECT_FALSE(DestroyWindow(made));
+    ExpectRefused(made, "a made-up handle");
   }
 }
 
 TEST(WindowTree, VisibilityNeedsTheWindowAndEveryAncestorVisible) {
   HWND top = MakeTopLevel();  // created without WS_VISIBLE
   HWND child = MakeChild(top, "STATIC", 1);
+  HWND leaf = MakeChild(child, "STATIC", 2);
+  ASSERT_NE(leaf, nullptr);
+  EXPECT_FALSE(IsWindowVisible(leaf));
   EXPECT_FALSE(IsWindowVisible(child));
   // ShowWindow returns the earlier visibility: top was created hidden, so it returns false, and
   // after the call the child counts as visible.
@@ -133,29 +195,48 @@
   EXPECT_TRUE(ShowWindow(child, SW_HIDE));
   EXPECT_FALSE(IsWindowVisible(child));
   EXPECT_TRUE(IsWindowVisible(top));
+  // The leaf itself is never hidden; only the windows above it change.
+  EXPECT_FALSE(IsWindowVisible(leaf)) << "the ancestor in the middle is hidden";
+  EXPECT_FALSE(ShowWindow(child, SW_SHOW));
+  EXPECT_TRUE(IsWindowVisible(leaf));
+  EXPECT_TRUE(ShowWindow(top, SW_HIDE));
+  EXPECT_FALSE(IsWindowVisible(leaf)) << "the topmost ancestor is hidden";
   DestroyWindow(top);
 }
 
 TEST(WindowTree, ThreadsCreatingAndDestroyingWindowsKeepTheTableWhole) {
   constexpr int kThreads = 4;
   constexpr int kRounds = 200;
+  constexpr int kTrees = 4;  // held at once by each thread
   std::vector<std::thread> threads;
   // Each thread writes only its own element, so the counters need no lock. They are read only
   // after every join.
   std::vector<int> failures(kThreads, 0);
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([t, &failures] {
+      // The thread number in the text tells whose window a handle names. With its 5 characters
+      // the text fits the buffer of 8 below.
+      const std::string label = "text" + std::to_string(t);
       for (int round = 0; round < kRounds; ++round) {
-        HWND top = MakeTopLevel();
-        // The round number is the control id and the text is 4 characters long. GetWindowTextA
-        // with room for 8 must therefore return 4.
-        HWND child = MakeChild(top, "STATIC", round, "text");
-        char text[8];
-        if (GetDlgItem(top, round) != child || GetWindowTextA(child, text, 8) != 4) ++failures[t];
-        DestroyWindow(top);
-        // The child goes with its top-level window. A handle that still reports valid would mean
-        // the shared table lost track of it under contention.
-        if (IsWindow(child)) ++failures[t];
+        HWND tops[kTrees];
+        HWND children[kTrees];
+        for (int i = 0; i < kTrees; ++i) {
+          tops[i] = MakeTopLevel();
+          children[i] = MakeChild(tops[i], "STATIC", round + i, label.c_str());
+        }
+        for (int i = 0; i < kTrees; ++i) {
+          char text[8] = {};
+          if (GetDlgItem(tops[i], round + i) != children[i] || GetParent(children[i]) != tops[i]) ++failures[t];
+          if (GetWindowTextA(children[i], text, 8) != 5 || label != text) ++failures[t];
+        }
+        for (int i = 0; i < kTrees; ++i) {
+          if (!DestroyWindow(tops[i])) ++failures[t];
+          // The child goes with its top-level window. A handle that still reports valid would mean
+          // the shared table lost track of it under contention.
+          if (IsWindow(children[i])) ++failures[t];
+          // The trees not yet destroyed stay.
+          if (i + 1 < kTrees && !IsWindow(children[i + 1])) ++failures[t];
+        }
       }
     });
   }
